The StopCheck tests rely on real databases for their waits, so they cannot say exactly when a waiting call ends. As a result, the promise that a given-up call is left to end on its own is not pinned down. We want cases, independent of any database, showing that such a call still counts as running and keeps what it shares until it returns, that a later call is not started, that work alongside is given up when nobody waits for it, and that an uninterrupted call delivers its result while its caller keeps being asked.

The comment at the top of the file makes three promises. A statement is cancelled where the driver can end it or left to end on its own, no call starts after the stop, and work alongside its starter is given up with it. The second half of the first promise, the call that is left to end on its own, is the hardest to observe, because the interesting part happens after `CallStopped` has already reached the caller.

The reason it is hard to observe is that a real driver decides when its call ends. With a lock on `t`, the test can hold the table and release it, but it cannot tell whether the driver has already returned from the call at a given instant. Any check of the form "the call is still running now" would therefore depend on how a particular driver reacts to `SQLCancel`, and that is not something I want a test to guess.

There is a second weakness close by. `NoCallStartsAfterTheStop` opens with `RELVANTA_REQUIRE_POSTGRES()`, so on a machine without a configured server it probably checks nothing. The rule it protects has nothing to do with one database, and it deserves a check that runs everywhere.

`StopCheck.h` already offers the right entry point. `odbc::waitFor` takes any `std::function<SQLRETURN()>`, with an optional statement, and runs it as the thread's `StopCheck` has it. If I pass a callable that the test itself holds back, I control exactly when the call starts and ends, and no database is involved. The alternative would be more SQL against locked tables with longer timeouts, but that keeps the uncertainty about the driver and makes the suite slower.

So I want a small struct, `HeldCall`, with a mutex, a condition variable and a few flags: `started`, `letGo` and `givenUp`. `set` raises a flag under the mutex and notifies, and `await` waits up to 20 s for one. A function `callOf` turns a shared `HeldCall` into a call that raises `started`, waits for `letGo`, and returns `SQL_SUCCESS_WITH_INFO`. That value is a better choice than `SQL_SUCCESS`, because a result of zero could also come from a variable nobody assigned.

The limit in `await` matters for failures. If a check fails before the call is let go, the call must not hang for ever on a helper thread. After 20 s it returns `SQL_ERROR` instead, so a broken `waitFor` shows up as a wrong result or a missing exception rather than as a test run that never ends.

The callable captures the `shared_ptr` by value. This mirrors the rule in the header that a call must share every handle it uses, so that none is freed under it. It also gives me a simple way to observe ownership: as long as the helper thread has the call, the use count of the `HeldCall` is above 1, and once the helper has released it and the test has dropped its own pointer, a `weak_ptr` expires.

The central case uses a check that answers `++asked < 5`. The first four questions get true and the fifth gets false, so `waitFor` throws `CallStopped` with `asked` at 5. At that moment the call still waits for `letGo`, so `callsLeftRunning()` must be true and the use count must be greater than 1. Nothing in the present lines around this place checks either of those facts. The header explains why they matter: a process that runs its exit handlers while such a call is active would free what the call uses.

While the same check is still alive, a second `HeldCall` goes to `waitFor`. The check now gets a sixth question and again answers false, so `CallStopped` comes at once. I compare the second object's use count with 1 instead of looking at its `started` flag: a helper that had been created but not yet scheduled would leave the flag false for a moment, whereas it would already own a copy of the pointer.

The end of the call needs a little care. After `letGo` is raised and the test's pointer is reset, the helper still needs some time to wake up and release its copy. An immediate check of `expired()` would be a race, so the test polls for up to 20 s with 1 ms pauses and then checks once. I deliberately do not expect `callsLeftRunning()` to become false there, since it covers the whole process and a helper left by another test could keep it true.

The second case concerns `odbc::Alongside`. Its header says that the destructor gives up work that still runs and waits for its thread. The neighbouring `TheFailureOfWorkAlongsideReachesTheWait` deals with a failure passed on by the wait, which is a different path. In the new case the work calls `waitFor` on a held call, the test awaits `started`, and the `Alongside` then goes out of scope without `wait()`. The work catches `CallStopped`, raises `givenUp` and rethrows. Because the destructor has waited for the thread, the test can read `givenUp` directly afterwards. Awaiting `started` first is essential, as otherwise the work might be given up before it had begun any call.

The third case covers the ordinary outcome, in which nobody says stop. The check always answers true, but on its fifth question it lets the call go. If `waitFor` ran the call on the asking thread, the question could never be answered while the call waited, and the call would return `SQL_ERROR` after 20 s. With the documented behaviour the result is `SQL_SUCCESS_WITH_INFO`. The check also compares its thread id with the caller's, because a window that lets its events run there depends on being asked on its own thread.

I leave out `cancelForAMoment`, because it needs a real statement handle for `SQLCancel`, and a made-up pointer passed to the driver manager would prove nothing. The held calls pass no statement, which is the same form the header describes for a login: it is left to end on its own at once, without a cancel.

Besides the cases themselves, the file needs `<condition_variable>`, `<functional>`, `<mutex>` and `<thread>` among its standard includes. The opening comment should also say that some cases wait on no database, since a reader would otherwise look for the lock behind them. The existing tests keep their checks unchanged, and the new ones should pass with the program as it stands, because each expectation follows from what the headers promise.

@@ -1,7 +1,8 @@
 // A StopCheck gives up a call that waits on the database once it says stop:
 // a statement is cancelled where the driver can end it, or left to end on
 // its own; no call starts after the stop. Work alongside its starter is given
-// up with it.
+// up with it. The cases with a HeldCall wait on no database: the test itself
+// says when their call ends.
 #include "Alongside.h"
 #include "CData.h"
 #include "Module1.h"
@@ -13,8 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -22,6 +27,41 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const table = "CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (1);";
+
+// What a test and a call that it holds back tell each other.
+struct HeldCall {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool started = false;
+    bool letGo = false;
+    bool givenUp = false; // set by work that saw its call given up
+
+    void set(bool& flag)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+        changed.notify_all();
+    }
+
+    // Whether `flag` is set within 20 s.
+    bool await(const bool& flag)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 20s, [&flag] { return flag; });
+    }
+};
+
+// A call that waits until it is let go, and shares `held` as a database call
+// shares its handles. It fails after 20 s, so that none waits for ever.
+std::function<SQLRETURN()> callOf(const std::shared_ptr<HeldCall>& held)
+{
+    return [held]() -> SQLRETURN {
+        held->set(held->started);
+        if (!held->await(held->letGo))
+            return SQL_ERROR;
+        return SQL_SUCCESS_WITH_INFO;
+    };
+}
 
 struct Locked {
     const char* name;
@@ -116,6 +156,26 @@
                                            Locked{"Sqlite", false, "BEGIN EXCLUSIVE", false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// Nobody waits for the work: the end of its Alongside gives it up, although
+// its call is still held.
+TEST(StopCheck, WorkAlongsideNotWaitedForIsGivenUp)
+{
+    const auto held = std::make_shared<HeldCall>();
+    {
+        const odbc::Alongside work([held] {
+            try {
+                odbc::waitFor(callOf(held));
+            } catch (const odbc::CallStopped&) {
+                held->set(held->givenUp);
+                throw;
+            }
+        });
+        ASSERT_TRUE(held->await(held->started));
+    }
+    EXPECT_TRUE(held->givenUp); // the work's thread has ended
+    held->set(held->letGo);
+}
+
 TEST(StopCheck, TheFailureOfWorkAlongsideReachesTheWait)
 {
     SqliteDatabase db(table);
@@ -129,6 +189,32 @@
     }
 }
 
+// A call without a statement, as a login is, is left to end on its own.
+TEST(StopCheck, ACallGivenUpKeepsWhatItSharesUntilItEnds)
+{
+    auto held = std::make_shared<HeldCall>();
+    {
+        int asked = 0;
+        const odbc::StopCheck check([&] { return ++asked < 5; });
+        EXPECT_THROW(odbc::waitFor(callOf(held)), odbc::CallStopped);
+        EXPECT_EQ(asked, 5);
+        EXPECT_TRUE(odbc::callsLeftRunning());
+        EXPECT_GT(held.use_count(), 1);
+
+        // The next call is not started: no helper shares it.
+        const auto late = std::make_shared<HeldCall>();
+        EXPECT_THROW(odbc::waitFor(callOf(late)), odbc::CallStopped);
+        EXPECT_EQ(late.use_count(), 1);
+    }
+    const std::weak_ptr<HeldCall> shared = held;
+    held->set(held->letGo);
+    held.reset();
+    const auto deadline = Clock::now() + 20s;
+    while (!shared.expired() && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(shared.expired());
+}
+
 TEST(StopCheck, NoCallStartsAfterTheStop)
 {
     RELVANTA_REQUIRE_POSTGRES();
@@ -149,4 +235,20 @@
     EXPECT_EQ(silent.clients(), 0);
 }
 
+// The call ends only because its caller is asked meanwhile.
+TEST(StopCheck, ACallNotGivenUpPassesOnItsResult)
+{
+    const auto held = std::make_shared<HeldCall>();
+    const auto caller = std::this_thread::get_id();
+    int asked = 0;
+    const odbc::StopCheck check([&] {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (++asked == 5)
+            held->set(held->letGo);
+        return true;
+    });
+    EXPECT_EQ(odbc::waitFor(callOf(held)), SQL_SUCCESS_WITH_INFO);
+    EXPECT_GE(asked, 5);
+}
+
 } // namespace
